The style tests check reading the user's choice and keeping or replacing the desktop's style apart from each other. Please cover both steps together: with a desktop style in force, the command line should decide which style the window opens in. The window tests should also hand back the application style they started with, because the run under QT_STYLE_OVERRIDE=Windows currently ends in Fusion.

The last window test passes a literal `true` to `KeepMeasuredStyle` and expects the window to stay in "windows". That pins down `KeepMeasuredStyle` alone. The program has to feed it the answer of `StyleChosenByUser`, and a mistake between the two, such as an inverted meaning of the flag, would not show in a test that supplies the flag by hand. I want one test that sets the desktop's style, reads an argument vector, passes the result on and looks at the window that opens.

The same test finishes by calling `QApplication::setStyle` with "Fusion", whatever was in force before. In the ordinary run that happens to be right. In the app.style_chosen run, QT_STYLE_OVERRIDE is Windows, so the application starts in "windows" and that line leaves it in "fusion". If the tests share one process, which is probably the case, a shuffled or repeated run could then reach the start-up test with the wrong style. `StyleTest` is an empty class today, so it is the natural owner of this clean-up: it can record the style name in `SetUp` and put it back in `TearDown`. Another reset at the end of the new test would repeat the same assumption. I read the name after `WindowTest::SetUp` and restore it before `WindowTest::TearDown`, so the window still exists at the reset, as it does now.

The new test starts each case from "Windows". With only "gbt4334" as the argument vector, `StyleChosenByUser` gives false and the window should open in "fusion". With "-style" and "windows" following the program name it gives true, and the window should stay in "windows". A trailing "-style" without a name counts as no choice, so that case goes back to "fusion". Setting "Windows" again inside the loop matters, because otherwise a case could pass on the style that the previous one left behind.

The environment needs care as well. Under app.style_chosen the variable alone would count as a choice, and the plain "gbt4334" case would then expect the wrong style. The test therefore clears QT_STYLE_OVERRIDE before the loop and puts its value back afterwards, but only if `qgetenv` returned a non-null value, so that an unset variable stays unset. The checks inside the loop are `EXPECT_EQ`, which does not return from the test on a mismatch, so the restoring line is still reached after a failed check.

For the run that starts in "windows", the application ends the existing test in "fusion" under the present lines and in "windows" under the new ones. For the ordinary run the result is "fusion" either way. The checks on the `chosen` window stay as they are, and `StartUp.h` already declares both functions the new test joins, so the program itself needs no change.

@@ -40,7 +40,22 @@
     qputenv("QT_STYLE_OVERRIDE", override);
 }
 
-class StyleTest : public WindowTest {};
+// Puts back the application's style as each test found it, so that the tests
+// can run in any order, whichever style the run started in.
+class StyleTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        startStyle_ = QApplication::style()->name();
+    }
+    void TearDown() override {
+        QApplication::setStyle(startStyle_);
+        WindowTest::TearDown();
+    }
+
+private:
+    QString startStyle_;
+};
 
 // Started as the program starts: Fusion, unless this run chose another (the
 // test app.style_chosen runs it with QT_STYLE_OVERRIDE=Windows).
@@ -63,7 +78,29 @@
     gbt4334::KeepMeasuredStyle(true);
     TForm1 chosen;
     EXPECT_EQ(chosen.style()->name(), QStringLiteral("windows"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// Both steps in a row: the command line decides the style the window opens in.
+TEST_F(StyleTest, TheCommandLineDecidesWhetherADesktopsStyleStays) {
+    struct Case {
+        std::vector<const char*> argv;
+        QString style;
+    };
+    const Case cases[] = {
+        {{"gbt4334"}, QStringLiteral("fusion")},
+        {{"gbt4334", "-style", "windows"}, QStringLiteral("windows")},
+        {{"gbt4334", "-style"}, QStringLiteral("fusion")}, // no name follows
+    };
+    const QByteArray override = qgetenv("QT_STYLE_OVERRIDE");
+    qunsetenv("QT_STYLE_OVERRIDE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        QApplication::setStyle(QStringLiteral("Windows"));
+        gbt4334::KeepMeasuredStyle(gbt4334::StyleChosenByUser(static_cast<int>(c.argv.size()), c.argv.data()));
+        TForm1 window;
+        EXPECT_EQ(window.style()->name(), c.style);
+    }
+    if (!override.isNull()) qputenv("QT_STYLE_OVERRIDE", override);
 }
 
 } // namespace
